The recipe expansion tests leave several ordinary recipe shapes unchecked. An intermediate item used by two branches of one product is not a loop, yet no case says that it must expand. Loops are only tried from a product outside them and with two items. Side-dish lines that sit beside fixed lines are never tried, and a presentation is drawn on at a single quantity. A mistake in any of these would give wrong stock consumption or refuse a valid recipe unnoticed. Please cover these shapes, with quantities, and with costs where items are consumed.

The expansion decides what stock one unit of a product consumes, so its errors are quiet: a wrong figure reaches the inventory without any visible failure. The present checks pin one nested recipe, one loop of two items and a few items that stand for themselves. What worries me is the shapes next to those, because a plausible rewrite of the walk could break them and still satisfy every present expectation.

The most important one is an intermediate item reached by two branches. The loop check in the present case only requires a DatabaseError when item 20 leads to 21 and 21 leads back to 20. A walk that remembered every item it had ever met, rather than the items on the current path, would satisfy that check too, and it would then refuse a sound recipe in which two preparations share a stock. The declaration of getInsumosProducto says that a recipe is refused when it leads back to itself through other items, and a shared item does not do that.

For that shape I use MASA and RELLENO, which both take CALDO, and CALDO takes 5 of SAL. Product 900 takes 2 of MASA and 4 of RELLENO, MASA takes 3 of CALDO and RELLENO takes 1. The first branch gives 2 x 3 x 5 = 30 of SAL and the second gives 4 x 1 x 5 = 20, so the total is 50. At a cost of 2 each, that is 100. The quantities differ between the branches, so that losing one branch, or applying the factor of one to the other, changes the total. CALDO itself must contribute nothing, because it is replaced by its recipe.

I do not want this case to decide whether SAL comes back as one line of 50 or as two lines of 30 and 20. Neither the declaration nor the existing expectations settle that, and both answers describe the same consumption. Comparing the texts that expandir builds would force a choice, since it writes one text per returned line. A small fixture helper that adds up cantidad and Costo for one item code avoids this, and it also makes the assertion say directly what matters, which is the total taken from stock.

The loop case needs two extensions. Today only product 900, which stands outside the loop, is asked for. Asking for 20 and for 21 directly checks that the starting item counts as part of the path: 20 leads to 21 and back to 20, and the same holds from the other side. Under the present lines neither request has an expectation; under the new ones both must throw DatabaseError. A loop of three items, 50 to 51 to 52 and back to 50, reached from product 901, then rules out a check that only compares an item with the one two steps above it.

These extra rows have to leave the second half of that case alone. It deletes the lines of product 21, adds a line from 20 to itself and expands 900 again. The three-item loop uses codes 50 to 52 and product 901, none of which 900 reaches, so the later expectations still describe the same recipe. That is why I use separate codes rather than lengthening the loop between 20 and 21.

Side-dish lines are choices of the customer, so they must not count as consumption of the fixed recipe. I put them next to fixed lines at both levels, because the product and the intermediate item could be read by different queries. Product 902 takes 2 of ADOBO and has a VARIABLE 2 line for U, while ADOBO takes 6 of T and has a VARIABLE 1 line for U. The expected answer is the single text "30 T 12 24": 2 x 6 of T at a cost of 2. If either side-dish line leaked in, a line for U would appear and the comparison would fail.

The nested case already expects "30 T 100 200" and "31 U 20 60" from a presentation made of 500 of T and 100 of U. That is a single ratio, one fifth. Adding product 901, which takes 500 of S, half of what P holds, gives 250 of T costing 500 and 50 of U costing 150. The rows of the case are reused, so it costs one recipe line and one expectation, and it shows that the result follows the quantity asked for.

All of this stays within the tests and keeps the existing expectations as they are. I deliberately leave out a counted item that has a recipe of its own inside another recipe, because its treatment probably depends on details of the walk that I would first have to check. The new cases run on the same engines as the others, since they belong to the suite that INSTANCIAR_POR_MOTOR instantiates.

@@ -18,6 +18,19 @@
             r << QString("%1 %2 %3 %4").arg(i.codigo, i.nombre).arg(i.cantidad).arg(i.Costo);
         return r;
     }
+
+    // What one unit of the product takes of one item in all, in however many lines it comes.
+    InsumoConsumido consumo(const QString& codigo, const QString& codigoInsumo)
+    {
+        InsumoConsumido total;
+        for (const InsumoConsumido& i : dao.getInsumosProducto(codigo)) {
+            if (i.codigo != codigoInsumo)
+                continue;
+            total.cantidad += i.cantidad;
+            total.Costo += i.Costo;
+        }
+        return total;
+    }
 };
 
 TEST_P(ExpansionReceta, NestedRecipesAreWalkedDownToCountedItems)
@@ -36,6 +49,9 @@
     linea("21", "30", 500);
     linea("21", "31", 100);
     EXPECT_EQ(expandir("900"), (QStringList{"10 A 30 1200", "30 T 100 200", "31 U 20 60", "40 B 5 5"}));
+    // 500 of S is half of what P holds: half of P's recipe.
+    linea("901", "20", 500);
+    EXPECT_EQ(expandir("901"), (QStringList{"30 T 250 500", "31 U 50 150"}));
 }
 
 TEST_P(ExpansionReceta, ItemsWithoutFixedLinesStandForThemselves)
@@ -49,6 +65,19 @@
     insumo("800", "GASEOSA", 0, 1);
     EXPECT_EQ(expandir("800"), QStringList{"800 GASEOSA 1 0"});
     EXPECT_EQ(expandir("801"), QStringList{"  0 0"});
+}
+
+TEST_P(ExpansionReceta, SideDishLinesBesideFixedOnesTakeNoPart)
+{
+    // Both the product and its intermediate item have a side-dish line for U: only T is consumed.
+    insumo("22", "ADOBO", 0, 1);
+    insumo("30", "T", 1, 1, 2);
+    insumo("31", "U", 1, 1, 3);
+    linea("902", "22", 2);
+    linea("902", "31", 4, "VARIABLE 2");
+    linea("22", "30", 6);
+    linea("22", "31", 9, "VARIABLE 1");
+    EXPECT_EQ(expandir("902"), QStringList{"30 T 12 24"});
 }
 
 TEST_P(ExpansionReceta, ACountedItemAtTheTop)
@@ -73,6 +102,18 @@
     linea("20", "21", 2);
     linea("21", "20", 3);
     EXPECT_THROW(dao.getInsumosProducto("900"), DatabaseError);
+    // The same when the expansion starts at one of the items of the loop.
+    EXPECT_THROW(dao.getInsumosProducto("20"), DatabaseError);
+    EXPECT_THROW(dao.getInsumosProducto("21"), DatabaseError);
+    // A longer way round is refused as well.
+    insumo("50", "CREMA", 0, 1);
+    insumo("51", "ALMIBAR", 0, 1);
+    insumo("52", "JARABE", 0, 1);
+    linea("901", "50", 1);
+    linea("50", "51", 2);
+    linea("51", "52", 3);
+    linea("52", "50", 4);
+    EXPECT_THROW(dao.getInsumosProducto("901"), DatabaseError);
     // A line that leads straight back to the item being walked stops there instead.
     conn().comando("DELETE FROM RZS WHERE IdProducto = '21'");
     linea("20", "20", 4);
@@ -82,6 +123,25 @@
     EXPECT_TRUE(r[1].startsWith("20  "));
 }
 
+TEST_P(ExpansionReceta, AnItemSharedByTwoBranchesIsNoLoop)
+{
+    // MASA and RELLENO both take CALDO, whose recipe is walked for each of them:
+    // 2 x 3 x 5 of SAL by the first branch and 4 x 1 x 5 by the second.
+    insumo("20", "MASA", 0, 1);
+    insumo("21", "RELLENO", 0, 1);
+    insumo("22", "CALDO", 0, 1);
+    insumo("30", "SAL", 1, 1, 2);
+    linea("900", "20", 2);
+    linea("900", "21", 4);
+    linea("20", "22", 3);
+    linea("21", "22", 1);
+    linea("22", "30", 5);
+    const InsumoConsumido sal = consumo("900", "30");
+    EXPECT_DOUBLE_EQ(sal.cantidad, 50);
+    EXPECT_DOUBLE_EQ(sal.Costo, 100);
+    EXPECT_DOUBLE_EQ(consumo("900", "22").cantidad, 0);
+}
+
 INSTANCIAR_POR_MOTOR(ExpansionReceta);
 
 } // namespace
